The real-game overlay tests judge a season's marks by the state recorded after the phase and barely look at the board the phase started from. A removal passes wherever the country has no unit afterwards, even if it never had one there, and a removed fleet whose province key carries a coast is looked up under a name that cannot match. Please make the tests also confirm that each phase's marks, carried out on the board before it, give the recorded board after it, including the first movement after the game start. An overlay that starts a mark from the wrong unit should fail.

The test file says at its top that the overlay of every season is checked against the state the Judge recorded after each phase. That record is a good reference, but it only describes the end of a phase. A mark also claims something about the beginning: that a certain unit of a certain country stood in its first province. I want that claim tested as well.

The Remove case shows the weakness most clearly. It expects the phase to be B, counts the removal, and then expects `judge.occupied` to hold no entry for the mark's country and province. The absence of a unit is very weak evidence, because most provinces are empty of any given country's units after any phase. The case also never looks at `mark.fleet`, so an army drawn as a fleet goes unnoticed there.

Take a Remove mark for Russia with an army in MUNICH, in a game where Russia has no unit in that province before or after the phase. The present expectation looks up "RUSSIA MUNICH", finds a count of 0, and passes. If the same mark has to take "RUSSIA ARMY MUNICH" off the board from before the phase, the lookup fails, and so does the test. The unit that really was removed also stays on the replayed board, so the comparison with the record fails too.

There is a second, smaller fault in the same line. Province keys in marks have their coast glued on, while `occupied` is probably built from province names without a coast, since the disband check already strips the coast for this lookup. For a French fleet removed from SPAINSC the present key is "FRANCE SPAINSC", which could not be found even if the fleet were still in Spain. With `WithoutCoast` applied, the key becomes "FRANCE SPAIN", and a fleet that is still there makes the expectation fail as it should.

For the main gap I prefer a replay to one more expectation per kind of mark. I start from the board before the phase, apply the marks, and compare the result with the record. This covers the start and the end of a mark together, and it also catches a missing mark: a unit that leaves or appears without one makes the two multisets differ. Separate expectations would test each mark alone and would not see that.

I make this a separate parameterised test rather than weaving it into `EveryMarkAgreesWithTheJudgesRecord`. That test already has a switch over all kinds and its own totals per game. The replay carries different state between seasons, namely the board and the dislodged units still waiting for a retreat phase. Two tests with one subject each also give clearer failures. The path of the record file is needed in both, so it moves into a small fixture member, and the path itself stays the same.

The order of the marks needs care. Suppose an Austrian army goes from VIENNA to TRIESTE while another goes from TRIESTE to ALBANIA. If arrivals went straight onto the board that departures are taken from, a wrong departure could be satisfied by a unit that has only just arrived. I therefore keep two multisets: `standing` begins as the old board and only loses units, and `arrived` collects destinations. In this example `standing` loses both armies, `arrived` holds TRIESTE and ALBANIA, and the two are merged once every mark is read.

Each kind then has a plain meaning. A successful move takes its source from `standing` and puts its last province into `arrived`, which also fits a convoy route with seas in between. A failed move, a hold, a support and a convoy change nothing, but their unit must be on the old board. A dislodged unit leaves `standing` and is remembered. A build arrives, and a removal is taken from `standing`.

Retreats work on the remembered dislodged units and not on the board. A successful retreat takes its unit from that set and arrives at its destination. A retreat that bounced only has to name a unit that was dislodged, because the Disband mark for the destroyed unit is what takes it away. I keep a copy of the set from before the phase, so this holds whichever of those two marks comes first. After any phase other than a movement the set has to be empty, which means that no dislodged unit is forgotten.

The comparison leaves coasts off on both sides. The purpose here is to identify the unit, and I do not want the test to depend on whether a line repeats the coast of a fleet it already identifies. Two units on the board cannot collapse into one key this way, because a province holds at most one unit. Coasts at a destination are a matter for the existing test, which uses `MarkUnit` with the full province key.

The game start needs its own treatment, because there is no record file for it. Skipping ahead to the first season with a record would leave the first movement unchecked, and that is where every opening order starts. The document already lists the units of that season in `m_units`, country by country, so I build the first board from there. I also expect that board not to be empty, so that a failed import of the starting position is reported where it happens.

After each phase the board is set from the Judge's record and not from the replayed result. When everything agrees the two are equal. When they disagree, the failure is reported for the season where it arises, and the next season starts again from a correct board. The traces name the season and the unit, which should be enough to find the order line behind a failure.

Some of this rests on the recorded games being continuous: each season has to follow directly from the one before it, with no phase missing. The games are imported mail by mail in the order they were sent, so that should hold. I also rely on the Judge listing an order only for units that exist. Both follow from how the game is played, and a violation would be worth knowing about in any case.

Nothing outside the tests changes. The new checks use the overlay only through `BuildOrderOverlay` and its marks, so a later change to how lines or rings are drawn does not affect them. What they pin down is that the set of marks for a phase is complete, and that every mark except a build begins with a unit that was there.

@@ -16,7 +16,8 @@
 #include <vector>
 
 // The overlay of every season of the real Judge games, checked against the
-// state the Judge itself recorded after each phase (truth/<PHASE>.json).
+// state the Judge itself recorded after each phase (truth/<PHASE>.json) and
+// against the board that the phase started from.
 
 namespace {
 
@@ -75,6 +76,26 @@
         if (key.size() > 2 && key.ends_with(coast))
             return key.substr(0, key.size() - 2);
     return key;
+}
+
+// The same units with their coasts left off. A province holds one unit at
+// most, so no two units of a board become the same.
+std::multiset<UnitKey> WithoutCoasts(const std::multiset<UnitKey>& units)
+{
+    std::multiset<UnitKey> plain;
+    for (const UnitKey& unit : units)
+        plain.insert(WithoutCoast(unit));
+    return plain;
+}
+
+// Takes one unit out of units; false, and nothing taken, when it is not there.
+bool TakeUnit(std::multiset<UnitKey>& units, const UnitKey& unit)
+{
+    const auto found = units.find(unit);
+    if (found == units.end())
+        return false;
+    units.erase(found);
+    return true;
 }
 
 struct GameRow {
@@ -107,6 +128,19 @@
         return Key(CountryName(mark.country), mark.fleet, mark.provinces.at(point));
     }
 
+    UnitKey PlainUnit(const COverlayMark& mark, size_t point) const { return WithoutCoast(MarkUnit(mark, point)); }
+    // The Judge's record of the state after season; the game start has none.
+    fs::path TruthFile(const CSeasonHdr& season) const { return folder / "truth" / (season.m_strSeason + ".json"); }
+    // The units the document lists for season, coasts left off.
+    std::multiset<UnitKey> ListedUnits(const CSeasonHdr& season) const
+    {
+        std::multiset<UnitKey> units;
+        for (size_t country = 0; country < doc.m_countries.size(); ++country)
+            for (const CSeasonData& unit : season.m_units.at(country))
+                units.insert(WithoutCoast(Key(CountryName(int(country)), unit.IsFleet(), unit.m_strProvince)));
+        return units;
+    }
+
     CRecordingServices services{kDataDir};
     CKestraneDoc doc{services};
     CTempDir temp;
@@ -123,7 +157,7 @@
         const COrderOverlay overlay = BuildOrderOverlay(doc, *season);
         // The real mails name only provinces of the standard board.
         EXPECT_EQ(overlay.unplaced, std::vector<std::string>{});
-        const fs::path truthFile = folder / "truth" / (name + ".json");
+        const fs::path truthFile = TruthFile(*season);
         if (!fs::exists(truthFile)) {
             // The game start: units listed, nothing moved.
             EXPECT_EQ(name, "S1900M");
@@ -189,7 +223,8 @@
             case OverlayMarkKind::Remove:
                 EXPECT_EQ(phase, 'B');
                 ++counts["removals"];
-                EXPECT_EQ(judge.occupied.count(Upper(CountryName(mark.country)) + " " + mark.provinces[0]), 0u)
+                EXPECT_EQ(judge.occupied.count(Upper(CountryName(mark.country)) + " " + WithoutCoast(mark.provinces[0])),
+                          0u)
                     << "removed from " << mark.provinces[0];
                 break;
             }
@@ -220,6 +255,77 @@
     EXPECT_EQ(counts["disbands"], row.disbands);
     EXPECT_EQ(counts["builds"], row.builds);
     EXPECT_EQ(counts["removals"], row.removals);
+}
+
+// Carried out on the board a phase starts from, its marks give the board the
+// Judge recorded after it: each mark starts at a unit that was there, and no
+// unit comes or goes without a mark.
+TEST_P(OverlayOfRealGame, MarksLeadFromEachBoardToTheNext)
+{
+    std::multiset<UnitKey> board;
+    std::multiset<UnitKey> dislodged;
+    for (const auto& season : doc.m_seasons) {
+        SCOPED_TRACE(season->m_strSeason);
+        const fs::path truthFile = TruthFile(*season);
+        if (!fs::exists(truthFile)) {
+            // The game start: its board is the one the document lists.
+            board = ListedUnits(*season);
+            EXPECT_FALSE(board.empty());
+            continue;
+        }
+        // Arrivals are kept apart, so that no mark can start at a unit that
+        // only came during the phase.
+        std::multiset<UnitKey> standing = board;
+        std::multiset<UnitKey> arrived;
+        const std::multiset<UnitKey> retreating = dislodged;
+        const COrderOverlay overlay = BuildOrderOverlay(doc, *season);
+        for (const COverlayMark& mark : overlay.marks) {
+            const UnitKey unit = PlainUnit(mark, 0);
+            SCOPED_TRACE(unit);
+            switch (mark.kind) {
+            case OverlayMarkKind::Move:
+                EXPECT_EQ(board.count(unit), 1u) << "no such unit to move";
+                if (!mark.failed) {
+                    EXPECT_TRUE(TakeUnit(standing, unit)) << "already gone";
+                    arrived.insert(PlainUnit(mark, mark.provinces.size() - 1));
+                }
+                break;
+            case OverlayMarkKind::Hold:
+            case OverlayMarkKind::Support:
+            case OverlayMarkKind::Convoy:
+                EXPECT_EQ(board.count(unit), 1u) << "no such unit to order";
+                break;
+            case OverlayMarkKind::Dislodged:
+                EXPECT_TRUE(TakeUnit(standing, unit)) << "no such unit to dislodge";
+                dislodged.insert(unit);
+                break;
+            case OverlayMarkKind::Retreat:
+                // A retreat that bounced leaves its unit to the disband mark.
+                EXPECT_EQ(retreating.count(unit), 1u) << "not dislodged before";
+                if (!mark.failed) {
+                    EXPECT_TRUE(TakeUnit(dislodged, unit)) << "already gone";
+                    arrived.insert(PlainUnit(mark, 1));
+                }
+                break;
+            case OverlayMarkKind::Disband:
+                EXPECT_TRUE(TakeUnit(dislodged, unit)) << "no dislodged unit to disband";
+                break;
+            case OverlayMarkKind::Build:
+                arrived.insert(unit);
+                break;
+            case OverlayMarkKind::Remove:
+                EXPECT_TRUE(TakeUnit(standing, unit)) << "no such unit to remove";
+                break;
+            }
+        }
+        // Only a movement leaves dislodged units waiting.
+        if (season->m_strSeason.back() != 'M')
+            EXPECT_EQ(dislodged, std::multiset<UnitKey>{});
+        standing.merge(arrived);
+        // The next phase starts from the record, so one fault is told once.
+        board = WithoutCoasts(ReadTruth(truthFile).units);
+        EXPECT_EQ(standing, board);
+    }
 }
 
 // A retreat season's crosses (disbanded and destroyed units) sit on the
